The fuzz entry point that runs the whole program in-process mixes three jobs in one long body: spelling the option word, naming the input files, and checking the first run's result. The result rules are hard to compare with the contract at the top of the file: "status is not 2" is tested twice, the illegal-expression prefix is looked up twice, and the last rule sits in a nested condition. Please make the body read as decode, run, check, with each result rule stated once. Input decoding, the arguments built and the conditions that trap must stay as they are.

LLVMFuzzerTestOneInput takes the fuzzer's bytes apart, builds an argument vector, runs the program and then judges the result. The judging part is what needs attention. It is a series of conditions that each rebuild their own context: `first.out.starts_with(ILLEGAL)` is evaluated for `message` and again for the next rule, `first.err != trawl::BANNER` is also written twice, and `first.status != 2` guards both the empty-output rule and the numbered-record rule. A reader has to work out that the last two rules concern the same runs, namely those that end without trouble.

The cause is that every rule is a flat `if` in the entry point, so nothing says "from here on the run was fine". A function that takes the result can say that with an early return. I plan a `check_result` that names the two facts the rules share, `illegal` and `err_message`, applies the rules for a message, returns when the status is `EXIT_TROUBLE`, and then applies the two rules for a normal run. The exit statuses already have names in the options header, so I use those in place of 0 and 2.

The numbered-record rule depends on the options and on the number of files, which the result does not hold. I could pass `options`, `word_valid` and `file_count` into the function, but three parameters that serve one rule would blur it. Instead the entry point computes one boolean, `numbers_records`, from the same five terms as today, and passes that. The nested `if` then becomes a single condition.

I considered a small helper that takes a boolean and traps when it is false, since `__builtin_trap()` is repeated on almost every rule. I decide against it. With the trap written at each rule, a crash report can point to the line of the rule that failed, whereas a shared helper would put its own line at the top of the stack. The repetition worth removing is in the conditions, not in the traps.

The option word is the second job to move out. The loop that maps raw letters to option letters is self-contained: it needs only `letters` and `LETTERS`, and yields a string. As `option_word` it can sit right below the constants, together with the comment that explains the mapping. The entry point then pushes the word and parses `args.back()`. `parse_options` takes a `string_view` and fills an `Options` of plain booleans, so parsing the string where it lies in the vector leaves no view behind when later arguments make the vector grow.

The file arguments are simpler than their loop suggests. The loop asks on each pass whether this is the last file and whether the missing one was requested. Inserting `file_count` copies of the input path and then overwriting the last one says the same thing directly. With `file_count` at 3 and bit 0x10 set, the present loop gives the path, the path and `MISSING_FILE`, and so does the new form. With `file_count` at 1 and the bit set, both give `MISSING_FILE` alone.

The edge case there is `file_count` at 0 with bit 0x10 set. The loop does not run today, so nothing is appended. In the new form `args.back()` would then be the expression or the pattern file's path, and overwriting it would silently change the run. The insertion and the overwrite therefore both go inside the `file_count != 0` block, which already has to exist for filling the input file.

For the checks, take a run with status 2, standard error equal to `BANNER`, and standard output that starts with `ILLEGAL` and ends in a line feed. Today `message` is true, the status agrees, the illegal rule passes, and the last two rules are skipped by their status tests. In `check_result`, `illegal` is true and `err_message` is false, the same two rules pass, and the function returns. If standard error also held a message, the illegal rule would trap in both forms.

Now take a run with status 0 and standard error equal to `BANNER`, under a valid `-n` word with no files, whose output has no numbered record after a dash line. Today the nested comparison finds true against false and traps. In the new code `numbers_records` is true, the status is not `EXIT_TROUBLE`, the output is not empty, and the same comparison traps. With `-nc` the boolean is false and that rule is skipped in both forms.

No new test is needed, because this target is itself a check and the program under it does not change. What has to hold is that existing fuzz inputs keep their meaning. The bytes are still taken in the same order, including the letters field that is read even when there is no word, so replaying saved inputs should build the same argument vectors and finish without a trap. The comparison with the second, chunked run stays in the entry point, since it concerns two results and not one.

@@ -35,12 +35,41 @@
 constexpr std::string_view ILLEGAL = "Illegal expression: ";
 constexpr const char* MISSING_FILE = "/nonexistent/trawl-fuzz-input";
 
+// The option word made of `letters`, mostly option letters: a letter stays
+// itself, most other bytes pick one, and the top sixteen stay as they are to
+// reach the bad-option path.
+std::string option_word(std::string_view letters) {
+  std::string word = "-";
+  for (const char c : letters) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool keep = LETTERS.find(c) != std::string_view::npos || b >= 0xF0;
+    word.push_back(keep ? c : LETTERS[b % LETTERS.size()]);
+  }
+  return word;
+}
+
 bool numbered_record_after_listing(std::string_view out) {
   for (std::size_t at = 0; (at = out.find(trawl::testing::DASH_LINE, at)) != std::string_view::npos; ++at) {
     const std::size_t after = at + trawl::testing::DASH_LINE.size();
     if (after < out.size() && out[after] >= '0' && out[after] <= '9') return true;
   }
   return false;
+}
+
+// Traps unless one run's result keeps the rules above; `numbers_records`: the
+// records it selects are written with their numbers, from standard input.
+void check_result(const trawl::testing::RunResult& result, bool numbers_records) {
+  if (result.status < trawl::EXIT_SELECTED || result.status > trawl::EXIT_TROUBLE) __builtin_trap();
+  if (!result.err.starts_with(trawl::BANNER)) __builtin_trap();
+  const bool err_message = result.err != trawl::BANNER;
+  const bool illegal = result.out.starts_with(ILLEGAL);
+  if ((result.status == trawl::EXIT_TROUBLE) != (err_message || illegal)) __builtin_trap();
+  if (illegal && (err_message || !result.out.ends_with('\n'))) __builtin_trap();
+  if (result.status == trawl::EXIT_TROUBLE) return;
+
+  if (result.out.empty()) __builtin_trap();
+  const bool selected = result.status == trawl::EXIT_SELECTED;
+  if (numbers_records && selected != numbered_record_after_listing(result.out)) __builtin_trap();
 }
 
 }  // namespace
@@ -67,16 +96,8 @@
   bool word_valid = true;
   const std::string_view letters = bytes.field();
   if (has_word) {
-    // Mostly option letters: a letter stays itself, most other bytes pick
-    // one, and the top sixteen stay as they are to reach the bad-option path.
-    std::string word = "-";
-    for (const char c : letters) {
-      const auto b = static_cast<std::uint8_t>(c);
-      const bool keep = LETTERS.find(c) != std::string_view::npos || b >= 0xF0;
-      word.push_back(keep ? c : LETTERS[b % LETTERS.size()]);
-    }
-    word_valid = trawl::parse_options(word, options);
-    args.push_back(word);
+    args.push_back(option_word(letters));
+    word_valid = trawl::parse_options(args.back(), options);
   }
   const std::string expression(bytes.field());
   const std::string input(bytes.rest());
@@ -87,26 +108,18 @@
     } else {
       args.push_back(expression);
     }
-    if (file_count != 0) input_file.fill(input);
-    // The input file as often as asked, and the missing one last.
-    for (std::size_t i = 0; i < file_count; ++i) {
-      args.emplace_back(i + 1 < file_count || (control & 0x10) == 0 ? input_file.path() : MISSING_FILE);
+    if (file_count != 0) {
+      input_file.fill(input);
+      // The input file as often as asked, the last one missing if so asked.
+      args.insert(args.end(), file_count, input_file.path());
+      if ((control & 0x10) != 0) args.back() = MISSING_FILE;
     }
   }
 
   const trawl::testing::RunResult first = trawl::testing::run_trawl(args, input);
-  if (first.status < 0 || first.status > 2) __builtin_trap();
-  if (!first.err.starts_with(trawl::BANNER)) __builtin_trap();
-  const bool message = first.err != trawl::BANNER || first.out.starts_with(ILLEGAL);
-  if ((first.status == 2) != message) __builtin_trap();
-  if (first.out.starts_with(ILLEGAL) && (first.err != trawl::BANNER || !first.out.ends_with('\n'))) {
-    __builtin_trap();
-  }
-  if (first.status != 2 && first.out.empty()) __builtin_trap();
-  if (first.status != 2 && word_valid && options.number_lines && !options.count_only && !options.names_only &&
-      file_count == 0) {
-    if ((first.status == 0) != numbered_record_after_listing(first.out)) __builtin_trap();
-  }
+  const bool numbers_records = word_valid && options.number_lines && !options.count_only &&
+                               !options.names_only && file_count == 0;
+  check_result(first, numbers_records);
 
   if (trawl::testing::run_trawl(args, input, chunk) != first) __builtin_trap();
   return 0;
